An archive file is read in pieces of at most 64 KiB, however long libarchive keeps reading straight ahead. A 10 MiB stretch therefore takes at least 160 system calls, while an archive held in memory is handed over in pieces of up to 1 MiB. Make long sequential reads of an archive file use larger pieces, up to the same 1 MiB. Reads after a long jump, as when a listing passes over large members, should stay at 64 KiB so that unwanted data is not fetched. The bytes delivered, the positions and the errors must stay as they are.

In file mode, `m_buffer` gets `kReadBlock` bytes, which is 64 KiB, when the input is built. The read callback then asks `pread` for the smaller of the buffer's size and what is left of the source. That size stays the same for the life of the input, so the callback treats the thousandth read of a long run exactly like the first. Memory mode is more generous, because `kMemoryBlock` lets it hand over up to 1 MiB per call.

A larger fixed block would be the shortest answer, but it is wrong for the other way archives are read. When libarchive lists a tar with large members, it probably reads a header, skips the member's data and reads the next header. With a fixed 1 MiB block, each of those headers could pull in a megabyte of which only a few hundred bytes matter. So the size has to follow the access pattern, starting small and growing only while the reads continue one after another.

The callbacks already know everything this needs. Consecutive calls to `readCallback` are sequential by construction, and a change of place always goes through `skipCallback`, `seekCallback` or `attachTo`. I can let the size of `m_buffer` record the previous request, with an empty buffer meaning that a new run begins. The first read of a run then asks for 64 KiB, and each following read asks for twice the previous size, up to 1 MiB. This needs no new state in the class, whose declaration can stay as it is.

Allocation needs care. Today the buffer is sized in `openFile` and `overStored`, outside any libarchive call. If the read callback let the vector reallocate, a `std::bad_alloc` could be thrown through libarchive's C code, which must not happen. I therefore reserve the capacity once in those two functions and only resize within it later. The reservation is the smaller of the source's length and 1 MiB, and no request exceeds either, because the request is also limited to the bytes left. The storage then never moves, so the pointer given to libarchive keeps referring to live memory just as it does now.

Take a 10 MiB file read from start to end with every `pread` filling its request. Under the present lines that is 160 reads of 64 KiB. Under the new ones the reads are 64, 128, 256 and 512 KiB, which make 960 KiB together, then nine of 1 MiB, and a last one for the remaining 64 KiB. That is 14 data reads instead of 160, and the concatenated bytes are identical.

Not every skip should end a run. Tar pads a member to a 512-byte boundary, and such padding can fall just past the end of a block, so libarchive may ask for a skip of a few hundred bytes in the middle of an otherwise sequential extraction. Starting over at 64 KiB each time would lose much of the gain. I let a forward move shorter than `kReadBlock` keep the run, and let a forward move of 64 KiB or more, or any backward move, end it.

Continue the same file after six reads, when the position is at 3008 KiB and the last request was 1 MiB. A skip of 500 bytes leaves the buffer size alone, and the next read asks for 1 MiB again. A skip of 5 MiB empties the buffer, and the next read asks for 64 KiB, exactly as today. The return value of the skip is the same in both cases, because the distance is still computed from the request and the bytes left.

Seeks follow the same rule, applied to the old and the new position. A seek that lands on the current position, such as `SEEK_CUR` with offset 0, does not end the run, while a seek back from the end of the file does. A seek past `m_length` is still accepted, and the read after it returns 0 before any size is computed. The range checks and their messages come before this step and are not affected.

Attaching the input to a second reader also begins a new run, so `attachTo` empties the buffer where it resets the position. Without that, a tar tried plain and then compressed could begin its second attempt with the large request left over from the first. In memory mode the vector is empty from the start, so emptying it there, or in a skip or seek, does nothing.

Inside the read callback, the size must be chosen before the retry loop, so that an `EINTR` repeats the same request instead of doubling it. A short read is still passed on as it is. The next request may then be larger, which is harmless, since it starts at the advanced position and is limited by the bytes left. A file that has shrunk still ends the data with a 0 from `pread`, and a failed read still reports "Read error".

There are two small costs. A file input may now hold up to 1 MiB instead of 64 KiB, although a source shorter than that reserves only its own length. Also, `resize` writes zeros into the part of the vector that grows, so a read after a long jump first clears up to 64 KiB that `pread` then overwrites. I expect that to be small beside the system call itself, and once a run reaches 1 MiB the size stops changing and the clearing stops too.

Tests should pin down the bytes, since the sizes are internal. I would read a stored tar of several MiB through an input and compare each member's content, then do the same after `startAt` with a non-zero offset. An archive with members both smaller and larger than 64 KiB, listed and then extracted, would cover both kinds of skip. Attaching one input to two readers in turn should give the same entries twice, and an empty file should still report the end at its first read.

@@ -21,10 +21,40 @@
 
 namespace {
 
-// File mode copies into one buffer of this size, reused by every read callback.
-constexpr size_t kReadBlock = 64u << 10;
+// File mode copies into one buffer, reused by every read callback. The first read of a run, at
+// the start or after a long jump, asks for this much.
+constexpr uint64_t kReadBlock = 64u << 10;
+// Each further read of the run asks for twice as much as the one before, up to this much.
+constexpr uint64_t kLargestReadBlock = 1u << 20;
 // Memory mode hands libarchive the bytes in place, in pieces of at most this much.
 constexpr uint64_t kMemoryBlock = 1u << 20;
+
+// Sets the file mode buffer's memory aside once, enough for the largest read of a source of
+// `length` bytes. The read callback then never allocates, so no exception of its own can pass
+// through libarchive's C code, and the bytes handed over never move.
+void reserveReadBuffer(std::vector<uint8_t>& buffer, uint64_t length)
+{
+    buffer.reserve(static_cast<size_t>(std::min(length, kLargestReadBlock)));
+}
+
+// How much the next file read asks for, with `left` bytes left in the source. lastSize is what
+// the read before it asked for, 0 when a run begins. For example, a run over a long file asks
+// for 64 KiB, 128 KiB, 256 KiB, 512 KiB, then 1 MiB each time.
+size_t nextReadSize(size_t lastSize, uint64_t left)
+{
+    uint64_t size = kReadBlock;
+    if (lastSize != 0) {
+        size = std::min(static_cast<uint64_t>(lastSize) * 2, kLargestReadBlock);
+    }
+    return static_cast<size_t>(std::min(size, left));
+}
+
+// Whether moving between two positions ends a run of reads. A short step forward, as over the
+// padding after a tar member, does not; a step back or a long one forward does.
+bool endsRun(uint64_t from, uint64_t to)
+{
+    return to < from || to - from >= kReadBlock;
+}
 
 // libarchive's functions: an input is attached only to a reader libarchive made, so the
 // library is loaded.
@@ -55,7 +85,7 @@
     input->m_fd = fd.get();
     input->m_ownedFd = std::move(fd);
     input->m_length = static_cast<uint64_t>(st.st_size);
-    input->m_buffer.resize(kReadBlock);
+    reserveReadBuffer(input->m_buffer, input->m_length);
     return input;
 }
 
@@ -70,7 +100,7 @@
         }
         input->m_fd = fd->get();
         input->m_ownedFd = std::move(*fd);
-        input->m_buffer.resize(kReadBlock);
+        reserveReadBuffer(input->m_buffer, input->m_length);
     } else {
         input->m_data = bytes.data();
     }
@@ -97,6 +127,8 @@
     // The position is reset so that an input attached to a second reader, as for a tar tried plain
     // and then compressed, starts again at its first byte.
     m_position = 0;
+    // An empty buffer marks the beginning of a run: the new reader's first read is a small one.
+    m_buffer.clear();
     la().archive_read_set_callback_data(reader, this);
     la().archive_read_set_read_callback(reader, &ArchiveInput::readCallback);
     la().archive_read_set_skip_callback(reader, &ArchiveInput::skipCallback);
@@ -119,13 +151,16 @@
         in->m_position += n;
         return static_cast<ssize_t>(n);
     }
+    // The buffer's size is what the last read of this run asked for, and now becomes what this
+    // one asks for. It is set before the loop, so a read repeated after EINTR asks for the same.
+    // The new size is always within the memory set aside when the input was made.
+    in->m_buffer.resize(nextReadSize(in->m_buffer.size(), in->m_length - in->m_position));
     for (;;) {
         // pread at m_start + m_position never moves the descriptor's shared offset. A short read
         // is passed on as it is, and 0 from a file that has shrunk ends the data.
         const ssize_t n = ::pread(in->m_fd,
                                   in->m_buffer.data(),
-                                  static_cast<size_t>(std::min<uint64_t>(
-                                      in->m_buffer.size(), in->m_length - in->m_position)),
+                                  in->m_buffer.size(),
                                   static_cast<off_t>(in->m_start + in->m_position));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -149,6 +184,10 @@
         return 0;
     }
     const uint64_t n = std::min(in->m_length - in->m_position, static_cast<uint64_t>(request));
+    // After a long skip, as over a large member in a listing, often just a header is wanted.
+    if (endsRun(in->m_position, in->m_position + n)) {
+        in->m_buffer.clear();
+    }
     in->m_position += n;
     return static_cast<int64_t>(n);
 }
@@ -177,7 +216,12 @@
         la().archive_set_error(a, EINVAL, "Seek out of range");
         return ARCHIVE_FATAL;
     }
-    in->m_position = static_cast<uint64_t>(base + offset);
+    const uint64_t target = static_cast<uint64_t>(base + offset);
+    // A seek to the current position moves nothing, so the run goes on.
+    if (endsRun(in->m_position, target)) {
+        in->m_buffer.clear();
+    }
+    in->m_position = target;
     return base + offset;
 }
 
